The export dialog proposes settings.json every time, whatever printer the window shows. Someone who exports from several printers, or from one printer on different days, must retype the name each time, or ends up with files that cannot be told apart or that replace one another. When exporting from the File menu, the dialog should propose a name that identifies the printer the way its snapshot folder does, plus today's date, and that is not already taken in the folder it opens in. If no printer name can be derived, settings.json stays the proposal. The import dialog stays as it is.

The default chooser, AskFile, gets only the owner widget and the FileUse. It builds the dialog through MakeSettingsFileDialog, whose export branch always calls selectFile with "settings.json". Nothing on that path knows which document is being exported, so the proposal cannot depend on the printer. The user has to supply the distinguishing part of the name by hand, and accepting the proposal twice in the same folder leads straight to the question whether to replace the first file.

What is missing is the document. The constructor receives it as doc, but passes the bare function AskFile to m_choose, so the document gets lost there. The ChooseFile type belongs to the class's interface, and SetFileChooser accepts replacements of that type, so I do not want another parameter in it. A lambda that captures doc and passes it on to AskFile has the same call signature and needs no new member. The pointer can be null at construction, so the lambda dereferences it only when it is called. The handlers start a flow only when m_doc is set, and the default chooser is reached through those flows.

For the printer's part of the name I use snapshot::IdentifyPrinter on the document's m_portName, followed by snapshot::PrinterFolderName. The declarations say that the first does not talk to the printer, and that the second gives model and serial number for a USB printer and the port otherwise, with unusual characters turned into underscores. That makes the result fit for a file name, and an exported file carries the same words as the folder of that printer's snapshots. Building a name from the printer label would need its own sanitising and would introduce a second naming scheme for the same thing.

The date follows in ISO form, so the exports of one printer sort by day. A time of day would make almost every name unique, but it is harder to read and rarely matters. Instead, a second export on the same day gets "-2" before the extension, the next one "-3", and so on, by checking the folder in which the dialog opens. If the user then moves to another folder, the name is not worked out again. A collision there is left to the overwrite question that QFileDialog asks by default when saving.

Take a document on "LPT1:" on 7 December 2026, with an empty folder. Today the dialog proposes "settings.json". With the change, the port's folder name should be "LPT1_", so the proposal is "LPT1_-2026-12-07.json". If that file already exists in the folder, today's proposal is still "settings.json", whereas the new one is "LPT1_-2026-12-07-2.json".

Two properties of network ports need care, because the whole port name becomes the printer's part. Such a name may contain dots, and Qt appends the default suffix only to a name that has no dot at all. A user who shortens the proposal and drops ".json" would then get a file without the extension, so I turn dots in the printer's part into underscores. A port name can also be longer than a file name may be, so the printer's part is cut to 80 characters. With the date and extension, the proposal is then 96 characters long at most, before any number is added. Two very long port names could share their first 80 characters, but the check for an existing file still keeps the proposals apart within one folder.

If PrinterFolderName returns an empty text, a name consisting of a dash and a date would be worse than the present one. ProposedExportName then returns an empty name, and AskFile leaves the dialog with the "settings.json" it already has. The import path does not reach this code, because the name is worked out only for FileUse::Export.

I leave the behaviour of MakeSettingsFileDialog alone. The dialog tests call it with a null owner and no document, and its declaration promises settings.json. Putting the printer's name in AskFile keeps that promise, at the cost of calling selectFile twice for an export. The second call simply replaces the text in the name field before the dialog is shown. A short comment at the first call says so, since a reader would otherwise take "settings.json" for the final proposal.

A test through the default chooser should open the export from a document with a known port, read the name from the modal dialog and reject it. It should check the printer's part and the date, then create that file in the dialog's folder and expect the name with "-2". A port name with dots and one longer than 80 characters are worth a case each. A chooser set through SetFileChooser should still be called with just the owner and the use.

@@ -2,17 +2,21 @@
  * Acts as the user interface of the settings-file flows. The File menu handlers pass the document
  * to flows::RunExport, RunImport or RunRestore. Those flows call back here to ask for a file,
  * choose a snapshot or show the document again. Paths come from m_choose, which defaults to a
- * modal Korean file dialog and can be replaced through SetFileChooser. Each handler does nothing
- * when there is no document.
+ * modal Korean file dialog and can be replaced through SetFileChooser. For an export that dialog
+ * proposes a name made of the document's printer and today's date. Each handler does nothing when
+ * there is no document.
  */
 #include "qtapp/settings_file_actions.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 
 #include "qtapp/restore_dlg.h"
 #include "qtapp/ui_prompts.h"
 #include "strings/string_table.h"
 #include "document/printer_doc.h"
+#include "document/snapshot.h"
 #include "pages/setting_texts.h"
 
 namespace {
@@ -20,8 +24,41 @@
 // The file dialog's texts.
 constexpr int kFileFilter = 61372, kExportTitle = 61373, kImportTitle = 61374;
 
-std::optional<std::string> AskFile(QWidget* owner, flows::FileUse use) {
+// The most characters of a proposed name that the printer takes: the name of a network port can be
+// longer than a file name may be.
+constexpr int kMaxPrinterPart = 80;
+
+// The printer as a proposed file name shows it: named like the folder of its snapshots. Empty when
+// there is no such name.
+QString PrinterPart(const CPrinterDoc& doc) {
+    const snapshot::PrinterIdentity printer = snapshot::IdentifyPrinter(doc.m_portName);
+    QString part = QString::fromStdString(snapshot::PrinterFolderName(printer)).left(kMaxPrinterPart);
+    // Qt adds the default suffix only to a name without any dot. With no dot in this part, a
+    // proposal whose ".json" the user removed still gets it back.
+    part.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return part;
+}
+
+// The name an export into folder proposes: "PRINTER-2026-12-07.json", or the first free one of
+// "PRINTER-2026-12-07-2.json", "...-3.json" and so on when the folder has that file already.
+// Empty when the printer has no name to show.
+QString ProposedExportName(const CPrinterDoc& doc, const QDir& folder) {
+    const QString printer = PrinterPart(doc);
+    if (printer.isEmpty()) return QString();
+    const QString extension = QStringLiteral(".json");
+    const QString stem = printer + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + extension;
+    return name;
+}
+
+std::optional<std::string> AskFile(QWidget* owner, flows::FileUse use, const CPrinterDoc& doc) {
     const std::unique_ptr<KoreanFileDialog> dialog = MakeSettingsFileDialog(owner, use);
+    if (use == flows::FileUse::Export) {
+        const QString name = ProposedExportName(doc, dialog->directory());
+        if (!name.isEmpty()) dialog->selectFile(name);
+    }
     // Cancel, and an accepted dialog with no selected file, both give nullopt. Otherwise only the
     // first path is used.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
@@ -40,6 +77,7 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         // A name typed without an extension gets .json appended.
         dialog->setDefaultSuffix(QStringLiteral("json"));
+        // The name without a document; AskFile replaces it by one that names the printer.
         dialog->selectFile(QStringLiteral("settings.json"));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -49,7 +87,12 @@
 }
 
 CSettingsFileActions::CSettingsFileActions(QWidget* window, CPrinterDoc* doc, std::function<void()> showDocumentAnew)
-    : QObject(window), m_window(window), m_doc(doc), m_showDocumentAnew(std::move(showDocumentAnew)), m_choose(AskFile) {
+    : QObject(window),
+      m_window(window),
+      m_doc(doc),
+      m_showDocumentAnew(std::move(showDocumentAnew)),
+      // The handlers start a flow only with a document, so doc is not null when this is called.
+      m_choose([doc](QWidget* owner, FileUse use) { return AskFile(owner, use, *doc); }) {
     setObjectName(QStringLiteral("settingsFileActions"));
 }
 
